TryStrToFloatAuto is too lenient about thousand separators. It takes "1,234,56" as 123456, "1,23,456,789" as 123456789 and "1234,567.8" as 1234567.8, so a typing mistake silently becomes a different number. A text whose separators do not group the whole number in threes should be refused with false.

The warning about an ambiguous lone separator should follow the same rule. Today "1.5e3" triggers it although the point can only be decimal, while "1,234e5" does not. It should appear when the text would also pass as a properly grouped number, and percentages should stay free of it.

TryStrToFloatAuto scans the text from the right and decides which of "." and "," is the decimal separator. When it meets a separator, it looks left for a second one, which must stand four places away. If the two are the same character, both group. If they differ, the right one is decimal and the left one groups. That settles the roles of the separators, but it says nothing about the rest of the number.

The gap shows up afterwards. Once thousandSeparator is known, the function copies the text into s and skips every occurrence of that character, wherever it stands. No group is measured at that point. Whatever digits remain are joined together and parsed, so irregular grouping disappears before anything can object to it.

Take "1,234,56". The commas are at positions 1 and 5, four apart, so the comma becomes the thousand separator. The copy drops both commas and leaves "123456", which parses cleanly, and the caller receives true with 123456. The user may have meant 1,234.56 or may have lost a digit. In either case the result is a guess presented as a fact.

The same happens further left. In "1,23,456,789" the two rightmost commas are correctly spaced, so the two-digit group "23" is never noticed and the result is 123456789. In "1234,567.8" the first group has four digits, and in ",123.4" it is empty, yet both are accepted today. All of these are the same mistake: the spacing of one pair of separators is taken as proof for the whole text.

The ambiguity warning has a related flaw. A lone separator is taken as decimal, and the caller is warned when it might have been grouping. The test for this is digitPos - sepPos == 3, where digitPos is the position of the last digit in the text. If there is an exponent, that last digit belongs to the exponent, so the difference no longer counts the digits that follow the separator.

"1.5e3" shows the false alarm. The point is at position 1 and the last digit at position 4, so the difference is 3 and the warning appears, although a single digit after the point can never be a group. "1,234e5" shows the opposite. Its last digit is at position 6, the difference is 5, and no warning appears, although this text is exactly as ambiguous as "1,234".

Both problems come down to one question: does this character group the whole number in threes? I want one function to answer it, so that refusal and warning cannot drift apart. RemoveGrouping takes the text and a separator, and returns the text without that separator if the grouping is regular, or nullopt if it is not. This matches how ParsePlainFloat and its neighbours report failure.

The rule is one to three digits before the first separator and exactly three after each one. An optional sign may come first. The whole number ends at the first character that is neither a digit nor the separator, which covers a decimal separator, an exponent, a blank or a percent sign. The remainder is copied unchanged but may not contain the separator again, so "1e,000,005" is refused instead of being read as 100000.

I considered extending the leftward loop in the scan so that it measures each pair of separators. That would still miss the group to the right of the last separator when both characters are the same, and it would need a special case for the first group. It also skips over signs, which makes distances an unreliable measure of digits. Reading the groups from left to right needs none of that, and it can build the cleaned text on the way.

I leave the existing four-place check in the scan. It rejects some texts before either separator is stored, and the comment at the top of the function already says that the separators may be set on a false return. Removing the check would change which separators a caller finds after those failures, for no benefit. A text refused by the new check returns with the separators already filled in, which that comment allows, and value is still 0.

Under the new code, "1,234,56" goes through the scan as before and then reaches RemoveGrouping with a comma. The groups "1" and "234" pass, but the last one has only two digits, so the result is nullopt and the function returns false. A well-formed "1,234,567.8" yields "1234567.8" and parses to the same value as today. An exponent is also harmless: "1,234,567e3" keeps its "e3".

For a lone separator the function now asks whether RemoveGrouping succeeds with that character. "1.5e3" fails because the group after the point has one digit, so the value is 1500 without a warning. "1,234e5" succeeds, so it still reads as 123400 but now carries the warning. "12345.678" and ".234" lose theirs, since five leading digits or none cannot start a grouped number. "1,234" keeps its warning, and the exception for percentages stays.

With that, digitPos has no remaining use, so digits can share the branch for signs and exponents in the scan. Several comments need attention as well. The one on the lone separator explains the warning by three digits following, which is no longer the whole reason. The one on the pair of separators should say that the remaining groups are checked later. The function also deserves a short description of what it accepts.

Tests should pin the refusals for a short last group, a short middle group, an overlong first group and an empty first group, each with value at 0. Next to them belong accepted forms such as "-1,234,567.8", "1.234,5" and "1,234,567e3", so that the rule does not become too strict. For the warning I would cover "1,234", "1,234e5", "1.5e3", "12345.678" and "1,234%". Callers that relied on irregular grouping being accepted will now get false, which is the intended difference.

@@ -2,7 +2,8 @@
  * Converts between the forms in which values reach the program: byte orders, length units,
  * colours, and numbers or fractions typed as text. The text readers rest on three small parsers,
  * ParsePlainFloat, ParseHex32 and ParseDigits, which accept a text only as a whole and otherwise
- * return nullopt. Callers turn that into false, scNotDefined or an exception, depending on the
+ * return nullopt. RemoveGrouping takes thousand separators out before ParsePlainFloat runs and
+ * fails in the same way. Callers turn that into false, scNotDefined or an exception, depending on the
  * function. No state is kept between calls; only HasZipHeader touches an outside object, a stream
  * whose position it puts back.
  */
@@ -83,6 +84,42 @@
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Takes the thousand separator sep out of a number: "1,234,567.8" gives "1234567.8". Fails unless
+// sep groups the whole number in threes, that is, with one to three digits before the first sep
+// and exactly three after each one. The whole number ends at the first character that is neither
+// a digit nor sep. What follows is copied as it stands and not checked, except that sep may not
+// appear in it.
+std::optional<std::string> RemoveGrouping(std::string_view s, char sep) {
+  std::string r;
+  r.reserve(s.size());
+  size_t i = 0;
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) r += s[i++];
+  size_t digits = 0;     // length of the current group
+  bool grouped = false;  // whether sep has been met
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsDigit(c)) {
+      ++digits;
+      r += c;
+    } else if (c == sep) {
+      // The first group may be shorter than three digits but not empty; ",123.4" and
+      // "1234,567.8" fail here, and so does the "23" in "1,23,456,789".
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  // No sep follows the last group, so it is still unchecked: "1,234,56" fails here.
+  if (!grouped || digits != 3) return std::nullopt;
+  // Decimals and exponents are never grouped.
+  const std::string_view rest = s.substr(i);
+  if (rest.find(sep) != std::string_view::npos) return std::nullopt;
+  r += rest;
+  return r;
 }
 
 // Digits only, as a non-negative 64-bit integer; fails on empty text and overflow.
@@ -318,6 +355,10 @@
 
 // ---- Numbers typed as text -----------------------------------------------------------------
 
+// Finds out from the text itself which of "." and "," is the decimal separator: "1,234.5" and
+// "1.234,5" both give 1234.5. A trailing "%" divides by 100. Thousand separators must group the
+// whole number in threes, so "1,234,56" and "1234,567.8" give false. warning is filled when a
+// lone separator was taken as decimal but could just as well be grouping.
 bool TryStrToFloatAuto(std::string_view text, double& value, char& decimalSeparator,
                        char& thousandSeparator, std::string& warning) {
   // value stays 0 on every false return, but the separators may already be set by then.
@@ -332,23 +373,21 @@
   bool isPercent = false;
   char sep = 0;
   ptrdiff_t sepPos = -1;
-  ptrdiff_t digitPos = -1;
   bool resolved = false;
   for (ptrdiff_t i = n - 1; i >= 0; --i) {
     const char c = text[static_cast<size_t>(i)];
     if (c == '%') {
       isPercent = true;
       while (i > 0 && text[static_cast<size_t>(i - 1)] == ' ') --i;
-    } else if (c == '+' || c == '-' || c == 'E' || c == 'e') {
-      // part of a sign or an exponent
-    } else if (IsDigit(c)) {
-      if (digitPos < 0) digitPos = i;
+    } else if (IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e') {
+      // a digit, or part of a sign or an exponent
     } else if (c == '.' || c == ',') {
       sep = c;
       sepPos = i;
       // A separator further left settles the roles, and must stand four places away, with three
       // characters between. In "1,234.5" the two differ, so "." is decimal and "," groups; in
-      // "1,234,567" they are the same, so both group.
+      // "1,234,567" they are the same, so both group. Only this pair is compared here; whether
+      // all groups are regular is checked below, when the separator is taken out.
       for (ptrdiff_t j = i - 1; j >= 0 && !resolved; --j) {
         const char d = text[static_cast<size_t>(j)];
         if (IsDigit(d) || d == '+' || d == '-') continue;
@@ -368,17 +407,22 @@
     }
   }
   // A lone separator is taken as decimal even if it could be grouping: "1,234" reads as 1.234,
-  // with a warning because exactly three digits follow. A percentage gets no warning.
+  // with a warning because it would also pass as a grouped number. So would "1,234e5", whereas
+  // the separator in "1.5e3" or "12345.678" can only be decimal. A percentage gets no warning.
   if (sep != 0 && !resolved) {
     decimalSeparator = sep;
-    if (digitPos - sepPos == 3 && !isPercent)
+    if (!isPercent && RemoveGrouping(text, sep))
       warning = "Assuming usage of decimal separator in \"" + std::string(text) + "\".";
   }
 
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (thousandSeparator == 0 || c != thousandSeparator) s += c;
+  std::string s(text);
+  if (thousandSeparator != 0) {
+    // Joining irregular groups would turn a typing mistake into another number, so the text is
+    // refused instead.
+    std::optional<std::string> ungrouped = RemoveGrouping(text, thousandSeparator);
+    if (!ungrouped) return false;
+    s = *ungrouped;
+  }
   if (isPercent)
     while (!s.empty() && (s.back() == ' ' || s.back() == '%')) s.pop_back();
   char dec = decimalSeparator;
